When a command vector drives a joint that the physics does not know, the kept frame records show that joint at its old angle until its entry's last frame, where it jumps to the final target. Anyone reading the records sees motion that was never commanded. Each record should show such a joint at that frame's target. The angle it ends at, and everything about joints the physics simulates, should stay as they are. Playback should also stop working out every entry's joint again on each frame, and recording should look each joint up once per frame.

Follow plays a command vector one frame at a time, and StepFrame closes each frame by stepping the physics and, while frames are kept, writing a record. For a joint the physics simulates, Follow sets a new servo target on every frame. For a joint the physics does not know, it calls Place only when f + 1 == e.frames, which is the last frame of that entry. On all earlier frames the joint's stored angle does not move.

That condition is harmless as long as only the end angle matters. It is wrong for records, because StepFrame runs at the end of every frame and reads each joint's angle through Measured. For a joint the physics does not know, Measured returns the last placed angle. The records of a vector therefore repeat the old angle and then jump.

Take such a joint at 0, with an entry of four frames whose targets are 100000, 200000, 300000 and 400000 micro-radians. Today the test f + 1 == e.frames holds only at f = 3, so the four records read 0, 0, 0 and 400000. With the joint placed on each of its frames, they read 100000, 200000, 300000 and 400000. The joint ends at 400000 in both cases, so anyone who looks only after the vector has played sees no difference.

Placing the joint directly at each target is the right model for it. It has no servo in the physics, so there is no lag or torque limit to imitate, and the commanded angle is the best answer available. Interpolating or smoothing would invent behaviour, and leaving the angle alone until the end is what causes the problem.

The new condition needs care: it should be f < e.frames, not a placement on every frame of the vector. Target keeps returning an entry's last value after its frames run out, so an unconditional Place would look harmless, and for a single entry it would be. It stops being harmless when two entries name the same joint.

Suppose entry A has four frames ending at 400000 and a later entry B has two frames ending at 50000, both for the same unknown joint. Today B is placed at f = 1 and A at f = 3, so the joint ends at 400000. With the f < e.frames bound, B is placed after A on frames 0 and 1, A alone is placed on frames 2 and 3, and the end is still 400000. Without the bound, B would be placed again on frames 2 and 3, and the joint would end at 50000. The bound is what keeps the final angle unchanged.

Joints in the physics behave differently in that situation today: SetTarget is called for every entry on every frame, so a short later entry goes on holding its last target over a longer one. I leave that alone. Changing it would change the simulated motion, which is not the point here.

The same loop repeats work that cannot change while one vector plays. For each entry on each frame it reads At(i), tests for zero frames or a missing joint number, and asks PhysicsJoint for the mapping. Nothing in the loop opens a joint or loads a model, so the answers at f = 0 hold for the whole vector. Since I am rewriting the decision about unknown joints anyway, I want the entries resolved once before the first frame, with the frame loop only moving joints.

I resolve them into a small local list that holds the entry's index in the vector, the robot joint number, the physics joint and the number of frames. Entries with no frames or no joint number never get into the list. Dropping the empty ones is required and not just tidy, because Target indexes n - 1 once the frames have run out, and with n at 0 that index would wrap. The order of the list is the order of the entries, so where two entries name one joint, the later one still wins within a frame.

The cost is one small allocation per vector where there was none. A member buffer would avoid it, but it would have to be declared in the class for a modest gain. Reserving the entry count keeps it to a single allocation, and a vector can play up to 16 frames over that list. PhysicsJoint is private, so the free function that builds the list takes the mapping as a callable, and Follow passes a lambda.

StepFrame has a milder form of the same repetition. It calls PhysicsJoint(j) for the strain and then Measured(j), which calls PhysicsJoint again for the same joint. I branch once on the mapping instead: a physics joint gives its reported angle and its strain, and any other joint gives its placed angle. The strain of such a joint stays 0 because resize value-initializes the vector, and that matches what the kNone fallback yields today.

With that branch, Measured and StepFrame both need the rule that a joint never placed reads 0. I put it in one helper, so that a live reading and a record cannot drift apart. The nested conditional that turns a strain into its flag becomes a switch over the enum for the same reason of clarity, with the same three results. The division by 1e6 occurs in both Place and Follow, so it gets a name next to MicroRadians and stays the same arithmetic. In particular, I do not touch how angles are truncated.

Without a model, PhysicsJoint gives -1 for every joint, so each entry takes the placement path on all its frames. StepFrame returns before recording anything in that state, so the intermediate angles cannot be observed through records, and the last placement leaves the same angle as today. The opening comment of the file says only that unknown joints keep their last placed angle, so it has to mention that they stand at each frame's target while a vector plays.

A test should load a model, open a joint its description does not have, keep frames and play the four-frame vector above, expecting the four targets in the records and 400000 afterwards. A second case should give that joint a longer entry followed by a shorter one, and pin the end angle to the longer entry's last target. A third should check that a shorter entry next to a longer one for another joint holds its angle in the remaining records. For a simulated joint, angles and strain should match exactly what the same calls give now, which the fixed-step physics makes practical to compare.

@@ -2,12 +2,15 @@
  * Adapts the Physics simulation to the host's Robot interface. Robot joint numbers are mapped
  * lazily to physics joints by short name, and micro-radian commands become targets in radians.
  * Each frame steps the physics and, while frames are kept, records measured angles, strain, body
- * state and balance. Joints the physics does not know keep their last placed angle instead. Until
- * LoadModel succeeds, stepping does nothing and nothing is recorded.
+ * state and balance. Joints the physics does not know have no servo: while a vector plays they
+ * stand at each frame's target, and afterwards they keep their last placed angle. Until LoadModel
+ * succeeds, stepping does nothing and nothing is recorded.
  */
 #include "sim/physics/PhysicsRobot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sim/host/Joints.h"
 
@@ -17,6 +20,50 @@
 // Truncates toward zero: 1.9999e-6 rad gives 1 and -1.5e-6 rad gives -1, so reported angles never
 // round up to the next micro-radian.
 int32_t MicroRadians(double radians) { return static_cast<int32_t>(std::trunc(radians * 1e6)); }
+
+double Radians(int32_t microRadians) { return microRadians / 1e6; }
+
+// The angle of a joint the physics does not know: the last one placed, or 0 if none was.
+int32_t PlacedAngle(const std::vector<int32_t>& placed, size_t joint) {
+  return joint < placed.size() ? placed[joint] : 0;
+}
+
+// A servo's strain as a frame record tells it.
+uint8_t StrainFlag(Physics::Strain strain) {
+  switch (strain) {
+    case Physics::Strain::kRangeEnd:
+      return Robot::kAgainstRange;
+    case Physics::Strain::kTorqueLimit:
+      return Robot::kAtTorqueLimit;
+    case Physics::Strain::kNone:
+      break;
+  }
+  return 0;
+}
+
+// A command vector's entry with its joint resolved, which holds for as long as the vector plays.
+struct PlayedEntry {
+  size_t entry;      // its index in the vector
+  size_t joint;      // the robot's joint number
+  int physicsJoint;  // -1 for a joint the physics does not know
+  uint32_t frames;   // 1 to 16
+};
+
+// The entries that move a joint, in the vector's order, so that of two entries for one joint the
+// later still has the last word in a frame. Entries with no frames or no joint number are left out:
+// they have no target to play. `physicsJointOf` maps a robot joint number to its physics joint.
+template <class PhysicsJointOf>
+std::vector<PlayedEntry> PlayedEntries(const CommandFrames& vector, const PhysicsJointOf& physicsJointOf) {
+  std::vector<PlayedEntry> played;
+  played.reserve(vector.Entries());
+  for (size_t i = 0; i < vector.Entries(); ++i) {
+    const CommandFrames::Entry e = vector.At(i);
+    if (e.frames == 0 || e.joint < 0) continue;
+    const size_t joint = static_cast<size_t>(e.joint);
+    played.push_back({i, joint, physicsJointOf(joint), e.frames});
+  }
+  return played;
+}
 
 // Stiffness 0.2 N·m per rad, no integral, damping 0.002 N·m·s per rad, in ServoGain's field order.
 constexpr ServoGain kEarGain{0.2, 0.0, 0.002};
@@ -70,14 +117,13 @@
 int32_t PhysicsRobot::Measured(size_t joint) const {
   const int p = PhysicsJoint(joint);
   if (p >= 0) return MicroRadians(physics_->ReportedAngle(p));
-  // Joints the physics does not know read their last placed angle, or 0 if none was placed.
-  return joint < placed_.size() ? placed_[joint] : 0;
+  return PlacedAngle(placed_, joint);
 }
 
 void PhysicsRobot::Place(size_t joint, int32_t microRadians) {
   const int p = PhysicsJoint(joint);
   if (p >= 0) {
-    physics_->Place(p, microRadians / 1e6);
+    physics_->Place(p, Radians(microRadians));
     return;
   }
   if (placed_.size() <= joint) placed_.resize(joint + 1, 0);
@@ -91,16 +137,19 @@
 
 void PhysicsRobot::Follow(const CommandFrames& vector) {
   const uint64_t start = FrameClock();
+  // No joint is opened and no model loaded while the vector plays, so one look at each entry
+  // serves all its frames.
+  const std::vector<PlayedEntry> played =
+      PlayedEntries(vector, [this](size_t joint) { return PhysicsJoint(joint); });
   for (uint32_t f = 0; f < vector.Frames(); ++f) {
-    for (size_t i = 0; i < vector.Entries(); ++i) {
-      const CommandFrames::Entry& e = vector.At(i);
-      // Entries with no frames or no joint number are skipped on every frame.
-      if (e.frames == 0 || e.joint < 0) continue;
-      const int p = PhysicsJoint(static_cast<size_t>(e.joint));
-      if (p >= 0) {
-        physics_->SetTarget(p, vector.Target(i, f) / 1e6);
-      } else if (f + 1 == e.frames) {
-        Place(static_cast<size_t>(e.joint), vector.Target(i, f));
+    for (const PlayedEntry& e : played) {
+      const int32_t target = vector.Target(e.entry, f);
+      if (e.physicsJoint >= 0) {
+        physics_->SetTarget(e.physicsJoint, Radians(target));
+      } else if (f < e.frames) {
+        // Placed before the frame is recorded, so its record shows this frame's target. An entry
+        // whose frames ran out places nothing more: a longer one for the same joint goes on.
+        Place(e.joint, target);
       }
     }
     // Frames are numbered from the clock value read once before the loop, so record numbers run
@@ -120,16 +169,19 @@
   // The first record after an empty buffer fixes firstKept_. FrameAt then assumes every later
   // record is the next frame number.
   if (kept_.empty()) firstKept_ = frame;
+  const size_t joints = JointCount();
   FrameRecord& r = kept_.emplace_back();
-  r.angle.resize(JointCount());
-  r.strained.resize(JointCount());
-  for (size_t j = 0; j < JointCount(); ++j) {
+  r.angle.resize(joints);
+  // All 0 at first, which is what a joint without a servo keeps.
+  r.strained.resize(joints);
+  for (size_t j = 0; j < joints; ++j) {
     const int p = PhysicsJoint(j);
-    r.angle[j] = Measured(j);
-    const Physics::Strain strain = p >= 0 ? physics_->StrainOf(p) : Physics::Strain::kNone;
-    r.strained[j] = strain == Physics::Strain::kRangeEnd      ? kAgainstRange
-                    : strain == Physics::Strain::kTorqueLimit ? kAtTorqueLimit
-                                                              : 0;
+    if (p >= 0) {
+      r.angle[j] = MicroRadians(physics_->ReportedAngle(p));
+      r.strained[j] = StrainFlag(physics_->StrainOf(p));
+    } else {
+      r.angle[j] = PlacedAngle(placed_, j);
+    }
   }
   Body(&r.body);
   r.balance = std::make_unique<Balance>(physics_->Stance());
